writeStructCacheFile leaves any cache file younger than an hour alone and returns 43, even when the structure now registered for that key and tag has a different layout from the one in the file. Whoever reads the cache then keeps getting the old field list until the hour is over. A young file should be kept, with 43, only if it already holds exactly what would be written now. Otherwise it should be replaced at once, with 0 on success and 21 if the replacement fails. Files an hour old or more are rewritten as before.

The freshness test in writeStructCacheFile looks at one thing only, the modification time. If stat succeeds and wallNow().tv_sec minus info.st_mtime is below fresh_seconds, the function returns 43 before it has built any text. It therefore cannot know whether the file describes the structure that findstructEx has just returned.

That is fine as a brake on repeated writes, because rewriting an identical file gains nothing. It is wrong when the layout has changed. The cache directory may be shared by every user of the host, so one process can find a young file that another process wrote from an older layout. The toolkit reads this cache and also writes to it, so a stale file probably ends up as a wrong field list in some client.

Take a structure with one field, PRESSURE, whose count was 4 when the file was written ten minutes ago. Its row ends in ", 4, PRESSURE". The server now has count 8, and the registered entry says so. Under the present lines the age is 600 s, which is below 3600, so the call returns 43 and the file still says 4. Under the new lines the text built from the entry ends in ", 8, PRESSURE", the comparison fails, the file is replaced and the call returns 0.

A repeated call with nothing changed gives the opposite case. The file is a few seconds old and its bytes equal the text built from the entry, so the call still returns 43 and writes nothing. This matters because an existing test writes CacheRec twice in a row and expects 0 and then 43, and the purpose of the hour stays intact for the common case.

I considered making fresh_seconds shorter or configurable. That only narrows the window in which a wrong layout is served, and it increases the number of pointless rewrites of correct files. The age is simply the wrong criterion for a changed layout, whereas the content answers the question directly.

Another way is to read the file back through the CSV reader and compare it field by field with the entry. That would tolerate differences in spacing, but it needs a second notion of equality that has to follow the writer whenever a column changes. Comparing the whole text uses the writer's own output as the reference, so the two cannot drift apart. The price is that a file someone has reformatted by hand counts as different and is replaced within the hour, which I accept for a cache.

For the comparison the text must exist before the age is judged, while at present it is built after that test. I move the building into structFileText, with fieldRow for a single row, and call it as soon as the entry is known to exist. The format of the file must not change by a single byte: the same header line, the same order with the oldest field first, and the same dot and tag behind a nested structure's format. Otherwise files already in a cache would all look different once, and readers would see a new layout of rows.

Calling structFileText before the mutex is taken is deliberate. It reads only the registry entry, and hDbMutex is there for the file work. The wait for that mutex is limited by gSystemTick, so anything that can be done outside it is better done there. The cost is that the text is also built for calls that end in 43, or in 132 when the mutex is not obtained. That is a short loop over the fields, which is cheap next to the file access.

fileHoldsText first compares the size that stat has already delivered with the length of the text. If a field VALVE is appended to the structure, the lengths differ and the answer is known without opening anything. It also means that a pipe or some other special file of size 0 in that place is never opened, because the text always has at least its header line. In the PRESSURE example the lengths are equal, since 4 and 8 are both one digit, so there the bytes themselves have to be read.

A file that cannot be opened, or that yields fewer bytes than stat promised, counts as not holding the text. This process could not use such a file as a cache either, so trying to replace it is more useful than reporting that all is well. The replacement goes through replaceFileContents as every write here does, so a reader never meets a half-written file.

The visible difference for callers is in the return codes. A young file with another layout used to give 43 and now gives 0, or 21 when replaceFileContents fails, for instance because the directory is not writable for this user. That is an honest answer, since the cache really is out of date and could not be corrected. I put the codes in a comment above writeStructCacheFile, because the meaning of 43 is now narrower than an age.

Two processes that hold different layouts for the same key and tag can now replace each other's file within the hour, where the first writer used to win. I do not add a brake for that. Each write follows an explicit call, and the file then describes the layout that was registered by the latest caller, which is the better guess. A modification time in the future gives a negative age and so counts as young. Such a file used to be left alone until the clock had passed it by an hour, and now it is corrected as soon as the layout differs.

A nested structure appears in the outer file only by its tag. If only the nested structure's own fields change, the outer text stays equal and the outer file is rightly left alone with 43, because nothing in it is out of date. The nested structure has a tag of its own, and its file is judged when it is written under that tag.

A test should write a structure, overwrite the file with a row of equal length but another count, and expect 0 with the right text restored, followed by 43 on the next call. A second case should use a file with one row too few, so that the size alone decides. Since the age comes from wallNow, a test can also set the clock to show that an unchanged file gives 43 at 3599 s and is rewritten at 3600 s. The comment at fresh_seconds describes the old rule, so it changes along with the code, and the one at the top, which does not mention the age of a file, gets the new rule added.

@@ -2,7 +2,9 @@
  * Keeps the field lists of structures as CSV files below the address cache, in
  * STRUCTS/context/server/tag.csv. writeStructCacheFile writes the registered structure there, and
  * readStructCacheFile turns such a file into name-and-two-numbers records for the caller. Both
- * derive the path through structDirectory and hold hDbMutex while they work on the file.
+ * derive the path through structDirectory and hold hDbMutex while they work on the file. A file
+ * written within the last hour is kept as long as it describes the registered structure, and is
+ * replaced at once when the layout has changed.
  */
 #include "vask/dblib_structcache.h"
 
@@ -28,8 +30,9 @@
 namespace {
 
 namespace fmt = vask::fmt;
-// A file younger than this is not written again: at 3599 s writeStructCacheFile returns 43, at
-// 3600 s it replaces the file.
+// A file younger than this is not written again while it holds the registered structure: at 3599 s
+// writeStructCacheFile returns 43 for such a file, at 3600 s it replaces the file. A file with
+// other contents is replaced at any age.
 constexpr int fresh_seconds = 3600;
 
 struct Name64DblDbl {
@@ -71,8 +74,54 @@
     return std::string(field, strnlen(field, 16));
 }
 
+// The row of one field, with its line end.
+std::string fieldRow(const StructFieldEntry& f)
+{
+    std::string format = GetFormatAsString(f.format);
+    // Formats that differ by a multiple of 256 count as the same type: 3, 259 and 515 all give
+    // 515. A nested structure is written with its tag after a dot, which the reader splits off
+    // again.
+    if (f.format % 256 + 512 == fmt::struct_)
+        format += "." + text16(f.nestedTag);
+    char count[96];
+    std::snprintf(count, sizeof count, ", %d, ", f.count);
+    return format + count + text16(f.name) + "\n";
+}
+
+// The whole file for a registered structure: the header line, then the fields in the order in
+// which they were added.
+std::string structFileText(const StructRegistryEntry& entry)
+{
+    std::vector<const StructFieldEntry*> fields;
+    for (const StructFieldEntry* f = entry.fields; f != nullptr; f = f->next)
+        fields.insert(fields.begin(), f);  // the list keeps the newest first
+    std::string text = "Format, Size, Field\n";
+    for (const StructFieldEntry* f : fields)
+        text += fieldRow(*f);
+    return text;
+}
+
+// Whether the file holds exactly the text. The size is the one that stat gave: when it differs
+// from the text's, the file is not opened. A file that cannot be read does not hold the text.
+bool fileHoldsText(const char* path, off_t size, const std::string& text)
+{
+    if (size != static_cast<off_t>(text.size()))
+        return false;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    std::string held(text.size(), '\0');
+    const std::size_t got = std::fread(&held[0], 1, held.size(), file);
+    std::fclose(file);
+    return got == text.size() && held == text;
+}
+
 } // namespace
 
+// Returns 0 when the file was written and 43 when a file younger than fresh_seconds already holds
+// the registered structure. 57 and 141 come from structDirectory, 62 tells that the tag is not
+// known for the key, 132 that the mutex was not obtained and 21 that the file could not be
+// replaced, be it an old one or a young one with another layout.
 int writeStructCacheFile(const char* serverKey, const char* tag)
 {
     std::string directory;
@@ -82,6 +131,8 @@
     const StructRegistryEntry* entry = findstructEx(tag, serverKey);
     if (entry == nullptr)
         return 62;
+    // Made before the mutex is taken, since it needs the registry entry only and not the file.
+    const std::string text = structFileText(*entry);
     // The wait is limited by gSystemTick; 132 tells that the mutex was not obtained.
     vask::ScopedSystemMutex lock(hDbMutex, gSystemTick);
     if (!lock.held())
@@ -89,25 +140,12 @@
     const std::string path = fileName(directory, tag);
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) {
-        if (vask::wallNow().tv_sec - info.st_mtime < fresh_seconds)
+        // The age alone does not keep a file: the layout may have changed since it was written.
+        const bool fresh = vask::wallNow().tv_sec - info.st_mtime < fresh_seconds;
+        if (fresh && fileHoldsText(path.c_str(), info.st_size, text))
             return 43;
     } else {
         makeDirectoryPath(directory.c_str(), -1);
-    }
-    std::vector<const StructFieldEntry*> fields;
-    for (const StructFieldEntry* f = entry->fields; f != nullptr; f = f->next)
-        fields.insert(fields.begin(), f);  // the list keeps the newest first
-    std::string text = "Format, Size, Field\n";
-    for (const StructFieldEntry* f : fields) {
-        std::string format = GetFormatAsString(f->format);
-        // Formats that differ by a multiple of 256 count as the same type: 3, 259 and 515 all give
-        // 515. A nested structure is written with its tag after a dot, which the reader splits off
-        // again.
-        if (f->format % 256 + 512 == fmt::struct_)
-            format += "." + text16(f->nestedTag);
-        char row[96];
-        std::snprintf(row, sizeof row, ", %d, ", f->count);
-        text += format + row + text16(f->name) + "\n";
     }
     // The cache directory may be shared by every user of the host: the file is replaced
     // through a new temporary, never written through a link planted in its place.
